Failures in the frame row tests are hard to place. A wrong sample in the row walk reports only "padding read", and a wrong value that is not the padding byte mostly passes unnoticed. A digest that changes with strides or padding shows two hashes. Check every sample's value and say where a wrong one lies, and name the layout, including ones that pad only luma or only chroma.

The walk test collects all visited samples into seen, checks the row count and the total size, and then compares each byte with 0xEE. When that comparison fails, the message is "padding read", with no hint of which plane or row the byte belongs to. Exact values are expected at indices 5, 15 and 21 only. Any other sample may hold any value except 0xEE and the test still passes, so the messages are vague and some errors produce no message at all.

Suppose the walk handed out Cb row 0 twice instead of rows 0 and 1. The row count is still 7 and the size is still 27. Index 18, the first sample of Cb row 1, would then hold 50 instead of 57. Under the present lines this passes, because 50 is not 0xEE and index 18 is not one of the three that are checked. With a comparison per sample, the test fails with 50 against 57 and the text "Cb row 1 sample 0". If that byte were 0xEE, the same text would end in ", padding read", so the old hint survives.

I compute the expected value as p * 50 + y * 7 + x, which gives the 7, 50 and 100 that the three existing expectations already state. It has to match how Picture fills its planes, and the largest value it gives here is 109, so equality with it also rules out 0xEE. That is why the separate inequality can go without weakening the test. I keep the three indexed expectations, since their comments explain the plane order and the stride. The ASSERT_EQ on the size stays in front, so indexing seen by a running position is safe. I copy each sample into an int so that a failure prints a plain number, not a character.

The digest test has a similar weakness. Its two EXPECT_EQ lines compare 64-bit hashes, so a failure shows two large numbers, and the strides appear only as unlabelled arguments in the quoted expression. Both existing layouts also pad luma and chroma together, so neither tells which plane let the padding through. I put the layouts in a small table, print the strides and the padding value with each failure, and add strides 16 and 3, then 5 and 8. If only luma padding leaked into the digest, the layout with strides 5 and 8 would pass and the one with 16 and 3 would fail. SCOPED_TRACE would also work, but a message on the single expectation is enough and matches the "plane " message used a few lines below.

The new layouts must give the digest of the tight picture, because HashVisible reads rows by their visible width and is documented to ignore strides. The two layouts checked today stay in the table with the same values, and HashVisible and ForEachRow themselves need no change.

@@ -49,7 +49,20 @@
   }));
   EXPECT_EQ(rows, 3u + 2u + 2u);
   ASSERT_EQ(seen.size(), 5u * 3u + 2u * 3u * 2u);
-  for (uint8_t v : seen) EXPECT_NE(v, 0xEE) << "padding read";
+  // Every sample has its own value; a wrong one is named by its place.
+  const char* const names[3] = {"Y", "Cb", "Cr"};
+  const int32_t widths[3] = {5, 3, 3};
+  const int32_t heights[3] = {3, 2, 2};
+  size_t at = 0;
+  for (int p = 0; p < 3; ++p) {
+    for (int32_t y = 0; y < heights[p]; ++y) {
+      for (int32_t x = 0; x < widths[p]; ++x, ++at) {
+        const int got = seen[at];
+        EXPECT_EQ(got, p * 50 + y * 7 + x) << names[p] << " row " << y << " sample " << x
+                                           << (got == 0xEE ? ", padding read" : "");
+      }
+    }
+  }
   EXPECT_EQ(seen[5], 7);     // luma row 1 starts at its stride, not at byte 5
   EXPECT_EQ(seen[15], 50);   // then Cb
   EXPECT_EQ(seen[21], 100);  // then Cr
@@ -64,9 +77,20 @@
 
 TEST(FrameRows, TheDigestSeesVisibleSamplesOnly) {
   const uint64_t tight = HashVisible(Picture(5, 3, 0).Visible());
-  // Other strides and other padding: the same digest.
-  EXPECT_EQ(HashVisible(Picture(16, 8, 0xEE).Visible()), tight);
-  EXPECT_EQ(HashVisible(Picture(32, 16, 0x11).Visible()), tight);
+  // Other strides and other padding, in all planes, in luma alone and in
+  // chroma alone: the same digest.
+  struct Layout {
+    int32_t lumaStride;
+    int32_t chromaStride;
+    uint8_t pad;
+  };
+  const Layout layouts[] = {{16, 8, 0xEE}, {32, 16, 0x11}, {16, 3, 0xEE}, {5, 8, 0xEE}};
+  for (const Layout& layout : layouts) {
+    const Picture padded(layout.lumaStride, layout.chromaStride, layout.pad);
+    EXPECT_EQ(HashVisible(padded.Visible()), tight)
+        << "luma stride " << layout.lumaStride << ", chroma stride " << layout.chromaStride
+        << ", padding " << int{layout.pad};
+  }
   // One visible sample changed, in each plane: another digest.
   for (int p = 0; p < 3; ++p) {
     Picture changed(16, 8, 0xEE);
